The in-memory scanner that the tests use is more lenient than ScannerDevice allows. A sheet read after the session has asked to stop still comes back as a good page, where the interface promises Cancelled. The device also reports any resolution it was given, even one outside the 50 to 600 dpi it offers, or one that is no number. Such a read should raise Cancelled, with the sheet still counted as taken. The reported resolution should be a number rounded into the offered range, and a resolution that is no finite number should be refused as Invalid. The settings record should keep accepted values as the session sent them.

The fake device stands in for a real driver, so a test is only worth as much as the fake's agreement with ScannerDevice. I see two places where it is softer than that interface. One is the stop flag of readPage, and the other is what happens to a resolution after setOption takes it.

The stop flag is the plainer case. The parameter of readPage is an unnamed `const std::atomic_bool&`, so the function cannot look at it. The interface says that a read ends at its next chunk of data once the flag is set, and that it raises Cancelled. The fake returns the page instead, which means the session's handling of a Cancelled read is not reached through the flag.

Take a stack of three pages with no failure or hang scripted, `read` at 1 and the flag already set. Under the present lines the call returns page 1 and `read` becomes 2. Under the new lines the call raises ScannerError with ScanStatus::Cancelled, and `read` still becomes 2. I keep the count the same on purpose, because a sheet that is stopped halfway has left the feeder, and tests that look at `read` should find the number they find today.

The position of the check matters as much as the check itself. I put it last, just before the page is handed out. When the stack is already used up, the call returns an empty optional whether or not the flag is set, because there is no sheet whose reading could be stopped. A scripted failure also keeps its own status, since it is thrown before the flag is looked at.

Testing the flag at the top of readPage looks simpler, but it changes more. It would hide a scripted jam behind Cancelled, and it would turn the end of the stack into a cancellation. It would also miss a stop that arrives while the read hangs, which is the case where the flag is most likely to change during a call. Checking after the hang covers that case, and the hung read still waits for `release()` as before.

I do not let the stop flag wake a hang. A hang stands for a driver that does not answer, and a driver that notices the flag is not hung. The tests of stopped runs wait for a hang and then for every device to close, so ending the hang early would take away the situation they set up. Only the outcome after the release changes: a page that would have been returned becomes Cancelled.

Reading the flag does bring one new requirement. The atomic has to be alive when a hung call resumes, possibly long after the session has left the reader behind. The session probably keeps it in state that the reading thread shares, because a real driver binding must read it at the same moment, but this still has to be checked. If it were not so, the fake would now expose a real lifetime fault.

The second gap is the resolution. The option announces a minimum of 50, a maximum of 600 and a step of 1, yet its value is whatever the settings map holds. If the session sets 1200, options() reports 1200 next to a maximum of 600. ScannerDevice says that a value the device rounds is kept as the device rounded it, so a caller should read back 600. With the new lines it does, while 20 reads back as 50 and 300.4 as 300.

I do the rounding when the option is reported and not when it is stored. The settings map serves as a record of what the session asked for, and a test may compare it with the value it sent. Overwriting 1200 with 600 there would lose exactly that information. So after setting 1200, the record holds 1200 and the reported option holds 600, and a test can check the request and the device's answer separately.

A value that is no number needs another answer, because there is nothing to round. At present the text "abc" goes into the record and comes back as the current resolution. The new setOption raises ScanStatus::Invalid for it before writing to the map, so the previous resolution survives the refusal. A QVariant that converts to a number, such as the text "300", is still accepted. Infinity and NaN are refused too, since NaN would pass through the clamping unchanged and be reported as a resolution.

A test can also write to the public settings map directly, which bypasses setOption. For that reason options() does not assume that the stored value is usable, and it falls back to 300 when the value is no finite number. The reported value is now always a double, even when an int was set, which matches what DeviceOption documents for a number. Numeric comparisons and `toInt()` should not notice the difference for whole values in the range.

I leave two lenient behaviours of setOption as they are. Any source other than "Flatbed" still turns the feeder on, and settings that the fake does not offer are still recorded without complaint. Refusing them would be stricter, but some test may rely on either one, and neither makes the device report a value that contradicts its own choices or range. The source option still reports either "Flatbed" or "ADF", according to the feeder flag.

The limits, the default and the source names are literals inside options() today, and "Flatbed" appears a second time in setOption. Rounding needs the same minimum, maximum and step that the option announces, so I give them one definition ahead of the class. Two small functions build the options from it. This way the range that is reported and the range that is applied cannot drift apart. The titles, the order of the two options and the unit stay as they are.

Tests should pin down both contracts. For the stop, one case sets the flag before a read and expects Cancelled with `read` advanced by one, and another uses an exhausted stack and expects the empty result. A third hangs a sheet, sets the flag, releases it and expects Cancelled. For the resolution, I would check 1200, 20 and 300.4 against the reported values 600, 50 and 300, with the record unchanged. The last case sets 200 and then "abc", expects Invalid, and finds 200 still reported.

@@ -2,12 +2,16 @@
  * Implements the in-memory scanner backend: the backend keeps its sources by name, in the order
  * added, and open() counts the opening on that source's shared script and returns a device sharing
  * it. The device hands out the script's pages in turn, throws or blocks at the scripted sheets,
- * records the threads that call it, and counts its close when destroyed. Tests wait on the
+ * raises Cancelled for a sheet whose reading the session stopped, reports the resolution rounded
+ * into its range, records the threads that call it, and counts its close when destroyed. Tests
+ * wait on the
  * script's mutex and condition variable until a call hangs or all devices are closed, and unblock
  * a hang with release().
  */
 #include "support/fake_scanner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace kavo::test {
@@ -15,6 +19,56 @@
 using namespace kavo::scanner;
 
 namespace {
+
+// What the fake's options offer: options() reports these values, and the resolution is rounded
+// by them.
+const QString FlatbedSource = QStringLiteral("Flatbed");
+const QString FeederSource = QStringLiteral("ADF");
+constexpr double MinimumDpi = 50;
+constexpr double MaximumDpi = 600;
+constexpr double DpiStep = 1;
+constexpr double DefaultDpi = 300;
+
+// The value as a resolution; empty when it is no finite number.
+std::optional<double> dpiFrom(const QVariant& value)
+{
+    bool ok = false;
+    const double dpi = value.toDouble(&ok);
+    if (!ok || !std::isfinite(dpi)) return std::nullopt;
+    return dpi;
+}
+
+// The resolution the device uses when asked for dpi: the nearest step within its range.
+double roundedDpi(double dpi)
+{
+    const double inRange = std::clamp(dpi, MinimumDpi, MaximumDpi);
+    return MinimumDpi + std::round((inRange - MinimumDpi) / DpiStep) * DpiStep;
+}
+
+// The reported source follows the feeder flag: ADF when it is set, Flatbed otherwise.
+DeviceOption sourceOption(bool feeder)
+{
+    DeviceOption source;
+    source.name = OptionName::Source;
+    source.title = QStringLiteral("Source");
+    source.kind = DeviceOption::Kind::Choice;
+    source.choices = {FlatbedSource, FeederSource};
+    source.value = feeder ? FeederSource : FlatbedSource;
+    return source;
+}
+
+DeviceOption resolutionOption(double dpi)
+{
+    DeviceOption resolution;
+    resolution.name = OptionName::Resolution;
+    resolution.title = QStringLiteral("Resolution");
+    resolution.minimum = MinimumDpi;
+    resolution.maximum = MaximumDpi;
+    resolution.step = DpiStep;
+    resolution.unit = QStringLiteral("dpi");
+    resolution.value = roundedDpi(dpi);
+    return resolution;
+}
 
 class FakeDevice : public ScannerDevice {
 public:
@@ -31,32 +85,23 @@
     QString name() const override { return name_; }
     std::vector<DeviceOption> options() override
     {
-        DeviceOption source;
-        source.name = OptionName::Source;
-        source.title = QStringLiteral("Source");
-        source.kind = DeviceOption::Kind::Choice;
-        source.choices = {QStringLiteral("Flatbed"), QStringLiteral("ADF")};
-        // The reported source follows the feeder flag: ADF when it is set, Flatbed otherwise.
-        source.value = s_->feeder ? source.choices[1] : source.choices[0];
-        DeviceOption resolution;
-        resolution.name = OptionName::Resolution;
-        resolution.title = QStringLiteral("Resolution");
-        resolution.minimum = 50;
-        resolution.maximum = 600;
-        resolution.step = 1;
-        resolution.unit = QStringLiteral("dpi");
-        // 300 dpi until setOption stores a resolution.
-        resolution.value = s_->settings.value(OptionName::Resolution, 300.0);
-        return {source, resolution};
+        // 300 dpi until a resolution is stored. A test may write to settings itself, past the
+        // check in setOption, so a value that is no number counts as none here.
+        const QVariant asked = s_->settings.value(OptionName::Resolution, DefaultDpi);
+        return {sourceOption(s_->feeder), resolutionOption(dpiFrom(asked).value_or(DefaultDpi))};
     }
     void setOption(const QString& name, const QVariant& value) override
     {
+        // Refused before it is recorded, so the resolution set before stays.
+        if (name == OptionName::Resolution && !dpiFrom(value))
+            throw ScannerError(ScanStatus::Invalid, QStringLiteral("fake setOption"));
+        // The record keeps the value as the session sent it; options() reports the rounded one.
         s_->settings[name] = value;
         // Any value other than "Flatbed" turns the feeder on.
-        if (name == OptionName::Source) s_->feeder = value.toString() != QStringLiteral("Flatbed");
+        if (name == OptionName::Source) s_->feeder = value.toString() != FlatbedSource;
     }
     bool isFeeder() override { return s_->feeder; }
-    std::optional<imaging::Image> readPage(const std::atomic_bool&) override
+    std::optional<imaging::Image> readPage(const std::atomic_bool& stop) override
     {
         noteThread();
         // The hang comes before the failure check, so a sheet scripted for both fails once
@@ -70,7 +115,12 @@
         }
         // Past the end of the stack there are no more pages.
         if (s_->read >= int(s_->pages.size())) return std::nullopt;
-        return s_->pages[size_t(s_->read++)];
+        // A stopped sheet has left the stack too, so it counts as read.
+        const int sheet = s_->read++;
+        // The stop is looked at last: a hung read still waits for release(), and a scripted
+        // failure keeps its own status.
+        if (stop) throw ScannerError(ScanStatus::Cancelled, QStringLiteral("fake"));
+        return s_->pages[size_t(sheet)];
     }
     void cancel() override
     {
